The tests follow one reader of the line at a time: one --follow process, or one --next process. A desktop with several bars or panels runs one reader per bar, so the usual set-up with several screens is untested. Please cover several readers attached to the same running instance. Two followers and two waiting panel callers should all learn of the same change. A follower that is killed must not cost the other one its later updates, and quitting must still end the follower that remains. The existing follower and waiter checks should stay as strict as they are.

The program promises two ways to read the line continuously. A process with --line --json --follow prints the current line and then a new one whenever it changes. A process with --line --json --next --since waits until the line is no longer the one its caller names, prints it and exits. The sign-in test exercises the first with a single QProcess called follower, and nextLine exercises the second with a single QProcess called waiter.

One reader is the simplest case, though, and probably not the most common one in practice. A status bar normally starts its own command per bar, so two screens mean two followers, and two panels mean two --next callers naming the same state. An instance that served only the most recent reader, or that stumbled when one of its readers vanished, would pass the tests as they stand. That is the gap I want to close.

I add a case called severalReaders. It starts an instance with --connect on the embed link and attaches two followers, and each has to show the first line of the backend. Then it asks for the present state with --since none and starts two waiters from that same state. All four processes are therefore attached to one instance when the figures change.

The followers come first for a reason. Once both have shown the figures, the connection has settled, so the state I read afterwards is one that should stay put. If I read it too early, a late change could release the waiters before the test changes anything. To pin this down, the case waits 500 ms and checks that both waiters are still running, which matches the 500 ms that nextLine allows its waiter.

Then one --refresh has to reach everyone. Take the values: the backend starts with "$2.4k ($310/8) 3.2x", and the case replaces its lines with "$3.1k ($290/11) 4.0x". Today only one follower is ever checked for that second text. With the new case both followers must end up showing it, and both waiters must exit with code 0, each having printed a line whose state differs from the one they were given.

I deliberately do not require the waiters to print the new text. A waiter reports the first line that differs, and lines while loading may come before the one with the new figures, as the comment in the sign-in test already says of the follower. Demanding the final text from a waiter would make the case depend on timing. The changed state, together with running being true, is what --next really promises, and the running check also rules out a waiter that prints nothing at all.

The next step is a reader that dies. I kill the first follower instead of ending it politely, because a bar that crashes or restarts gives its child no chance to say goodbye. After that the backend's line becomes "$3.4k ($300/12) 4.1x" and a second --refresh runs. The surviving follower must show that text. Without this step, an instance that stopped announcing after losing a client would go unnoticed.

Finally --quit has to end the remaining follower with exit code 0, the rule the sign-in test applies to its only follower. I make no claim about the exit code of the killed follower, since a process that is killed has no meaningful one. The case only waits until it is gone, so that the second refresh really happens with one reader missing.

The case needs two pieces that currently sit inline. Starting a process that keeps running takes three statements: set m_env, call start, check waitForStarted. They stand once each for instance, follower and waiter, and four more processes would multiply them. I put them into startProcess, which returns the result of waitForStarted, so the callers still fail through QVERIFY when a process does not start. The run helper does not fit here, because it waits for the launch to end.

The other piece is the lambda that drains the follower's output and compares the last line's text. I turn it into followerShows, which keeps the last parsed line in a QJsonObject owned by the caller. That matters because the QTRY macro evaluates its expression repeatedly, and again once it has succeeded. The second evaluation finds no new output, so the answer has to come from the line that is already held. The sign-in test passes its own line object, so the class and tooltip checks that follow it still look at the same value as before.

I considered stretching the two existing tests with a second process each. nextLine already walks through starting, changing and quitting with one waiter that it restarts, and the sign-in test is long enough that a failure there is hard to place. A separate case names the failure by itself and gets its own fresh configuration. I also considered making the number of readers a data column, but two is the smallest number that can show a reader being forgotten, and more would only add processes.

As for what could go wrong, every wait for a reader to catch up or to end, apart from the one for the killed follower, uses processTimeoutMs, so a slow machine gets the same allowance as in the other tests. The 500 ms pause can only fail when a waiter returns although nothing changed, which is a genuine fault. The QProcess objects are local, so if a check fails halfway their destructors end whatever is still running. The case relies only on behaviour the program already shows to a single reader, so I expect it to pass without any change to the program.

@@ -146,6 +146,23 @@
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
+    }
+
+    // Starts a launch that keeps running, in the environment of the case.
+    bool startProcess(QProcess &process, const QStringList &arguments) const
+    {
+        process.setProcessEnvironment(m_env);
+        process.start(binary, arguments);
+        return process.waitForStarted();
+    }
+
+    // Reads what a follower has printed so far, keeping the last line in
+    // line, and tells whether that line shows the text.
+    static bool followerShows(QProcess &follower, QJsonObject &line, const QString &text)
+    {
+        while (follower.canReadLine())
+            line = parseLine(follower.readLine().trimmed());
+        return line.value("text"_L1).toString() == text;
     }
 
     static bool instanceRuns() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName); }
@@ -307,9 +324,7 @@
     void signInThroughSecondLaunch()
     {
         QProcess instance;
-        instance.setProcessEnvironment(m_env);
-        instance.start(binary, {u"--server"_s, serverArg()});
-        QVERIFY(instance.waitForStarted());
+        QVERIFY(startProcess(instance, {u"--server"_s, serverArg()}));
         QTRY_VERIFY_WITH_TIMEOUT(instanceRuns(), processTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->count(u"me"_s), 1, processTimeoutMs);
 
@@ -356,9 +371,7 @@
 
         // --follow prints the current line, then a new one when the figures change.
         QProcess follower;
-        follower.setProcessEnvironment(m_env);
-        follower.start(binary, {u"--line"_s, u"--json"_s, u"--follow"_s});
-        QVERIFY(follower.waitForStarted());
+        QVERIFY(startProcess(follower, {u"--line"_s, u"--json"_s, u"--follow"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(follower.canReadLine(), processTimeoutMs);
         QJsonObject line = parseLine(follower.readLine().trimmed());
         QCOMPARE(line.value("text"_L1).toString(), m_backend->lines.first());
@@ -367,13 +380,7 @@
         result = run({u"--refresh"_s});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // Lines while loading may come first; the last one shows the new figures.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (follower.canReadLine())
-                    line = parseLine(follower.readLine().trimmed());
-                return line.value("text"_L1).toString() == u"$3.1k ($290/11) 4.0x"_s;
-            }(),
-            processTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(followerShows(follower, line, u"$3.1k ($290/11) 4.0x"_s), processTimeoutMs);
         QCOMPARE(line.value("class"_L1).toString(), u"ok"_s);
         QVERIFY(line.value("tooltip"_L1).toString().startsWith(u"$3.1k ($290/11) 4.0x\n"_s));
 
@@ -409,9 +416,7 @@
         QVERIFY(!stopped.isEmpty());
         // Nothing changed for a caller that shows this already.
         QProcess waiter;
-        waiter.setProcessEnvironment(m_env);
-        waiter.start(binary, next + QStringList {stopped});
-        QVERIFY(waiter.waitForStarted());
+        QVERIFY(startProcess(waiter, next + QStringList {stopped}));
         QVERIFY(!waiter.waitForFinished(500));
 
         result = run({u"--connect"_s, embedLink(), u"--server"_s, serverArg()});
@@ -455,6 +460,57 @@
         QCOMPARE(parseLine(waiter.readAllStandardOutput().trimmed()).value("state"_L1).toString(), stopped);
     }
 
+    // A desktop with several bars runs a reader in each of them: all learn of
+    // a change, one that dies leaves the other served, and quitting ends the
+    // follower that remains.
+    void severalReaders()
+    {
+        QCOMPARE(run({u"--connect"_s, embedLink(), u"--server"_s, serverArg()}).exitCode, 0);
+        QProcess followers[2];
+        QJsonObject shown[2];
+        for (int i : {0, 1}) {
+            QVERIFY(startProcess(followers[i], {u"--line"_s, u"--json"_s, u"--follow"_s}));
+            QTRY_VERIFY_WITH_TIMEOUT(followerShows(followers[i], shown[i], m_backend->lines.first()), processTimeoutMs);
+        }
+
+        // Two panel widgets wait from the same line.
+        const QStringList next {u"--line"_s, u"--json"_s, u"--next"_s, u"--since"_s};
+        const Result current = run(next + QStringList {u"none"_s});
+        QCOMPARE(current.exitCode, 0);
+        const QString state = parseLine(current.out.trimmed()).value("state"_L1).toString();
+        QVERIFY(!state.isEmpty());
+        QProcess waiters[2];
+        for (QProcess &waiter : waiters)
+            QVERIFY(startProcess(waiter, next + QStringList {state}));
+        QTest::qWait(500);
+        for (const QProcess &waiter : waiters)
+            QCOMPARE(waiter.state(), QProcess::Running);
+
+        // One change reaches them all.
+        m_backend->lines = {u"$3.1k ($290/11) 4.0x"_s};
+        QCOMPARE(run({u"--refresh"_s}).exitCode, 0);
+        for (int i : {0, 1})
+            QTRY_VERIFY_WITH_TIMEOUT(followerShows(followers[i], shown[i], m_backend->lines.first()), processTimeoutMs);
+        for (QProcess &waiter : waiters) {
+            QTRY_COMPARE_WITH_TIMEOUT(waiter.state(), QProcess::NotRunning, processTimeoutMs);
+            QCOMPARE(waiter.exitCode(), 0);
+            const QJsonObject line = parseLine(waiter.readAllStandardOutput().trimmed());
+            QCOMPARE(line.value("running"_L1).toBool(), true);
+            QVERIFY(line.value("state"_L1).toString() != state);
+        }
+
+        // A follower that dies does not cost the other one its updates.
+        followers[0].kill();
+        QVERIFY(followers[0].waitForFinished());
+        m_backend->lines = {u"$3.4k ($300/12) 4.1x"_s};
+        QCOMPARE(run({u"--refresh"_s}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(followerShows(followers[1], shown[1], m_backend->lines.first()), processTimeoutMs);
+
+        QCOMPARE(run({u"--quit"_s}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(followers[1].state(), QProcess::NotRunning, processTimeoutMs);
+        QCOMPARE(followers[1].exitCode(), 0);
+    }
+
     // A desktop that cannot open addresses (here a platform plugin without
     // URL services): xdg-open takes the sign-in page over, and when nothing
     // opens it the command fails and gives the address to open by hand.
